Sharpen the panel key tests so that they check both sides of a listing change. The switch test records which entries a key should bring into the listing, but nothing ever compares them, and no case switches a filter back on. A filter key that also dropped entries of another kind would pass as well. The drive letter test only looks for entries that should be there, so leftovers from the old directory or an unmapped drive go unnoticed. Cover the filter keys and Ctrl-F being pressed a second time, and check what must stay and what must be absent.

The `SwitchCase` struct has two lists, `gone` and `came`, described together as entries the key removes from or adds to the listing. The loop at the end of the switch test walks only `c.gone`: each name has to be in the first dump and missing from the second. Nothing there reads `c.came`, so an expectation written into that list would be accepted whatever the program did.

The data hides this. The rows for `r` and `Ctrl-F` leave `came` empty, and the frame check demands `palette_colour(0)` for every cell in the first shot. A case that starts with a filter off cannot pass that check, so the test in its present form can only describe a filter being switched off. Switching a filter on again is where entries have to come back, and that direction goes untested.

A second hole sits in the same loop. Take the `r` row: `gone` holds only `alpha`, so the test passes if `alpha` leaves the listing, and also if every file leaves with it. The frames would still look right, because they show the mask and not the listing. The same holds for any filter key, since no check says that entries of other kinds stay.

The drive letter test has the mirror image of this problem. Its `listed` vector is only checked with `EXPECT_TRUE(lists(json, name))`. For `a_mapped` it wants `disk.txt`, `A:` and `C:`, which would also hold if `note.txt` from the working directory were still in the listing. For `a_unmapped` it wants `note.txt` and `C:`, which would hold even if an `A:` entry had appeared for a drive that nobody mapped.

To reach the switched-on direction I need a run whose first dump is taken with the filter off. One way is to write a `Mask` line into the configuration for each case. That would rest on the order of the values in that line matching the order in the dump, which I would have to establish for each filter separately. Pressing the same key once before the first dump needs only the property I want to test, namely that the key is a switch, so I choose that.

This becomes a flag named `again` at the end of `SwitchCase`, with a default of false, so the rows that do not need it keep their present form. When it is set, the script presses the key, dumps and shoots, presses the key once more, and dumps and shoots again. The comment on `indicators` has to change too: those values are what the program starts with, which is no longer always the state just before the key press under test.

For `e` pressed once, the expected mask goes from `[1,1,1,1,1,1]` to `[0,1,1,1,1,1]`, and nothing about that case changes except that the other entries are now checked too. For `e` pressed again, the first dump has to show `[0,1,1,1,1,1]` without `game.exe`, and the second `[1,1,1,1,1,1]` with it. Under the present loop the same expectation placed in `came` would have had no effect at all.

The frame expectation has to follow the flag. In an ordinary case the changed cell is framed in colour 0 before and shows colour 7 after. In an `again` case the cell shows 7 before and 0 after, and all other cells stay at 0 in both shots. I name the two conditions `off_before` and `off_after`, since a nested conditional inside the expectation would be hard to read. The lamp comparison needs nothing, because it only asks whether the lamp at `c.lamp` differs between the shots, and that is symmetric.

Each filter key gets an `again` row, and `Ctrl-F` gets one as well, because its present row already names entries that vanish. For `Ctrl-F` the indicators go from `[0,0,0,1,0]` to `[0,0,0,1,1]`, and `C:`, `alpha` and `note.txt` have to return. I do not add such rows for the other lamp keys, since this work is about entries entering and leaving the listing, and I have no entries to name for them.

To check what stays, the test needs the full set of names the panel lists for this directory. I put them in one constant: the drive, the four directory entries and the six files. For a filter case, every name that is in neither `gone` nor `came` must be listed in both dumps. I limit this to cases with `c.frame >= 0`, because a filter key has a clear contract about the other kinds, while `Ctrl-F` takes out a drive, a directory and a file at once.

That stricter check makes the `r` row wrong as it stands. It switches the last mask value from 1 to 0, the directory filter, yet it names only `alpha`. With the new check, `beta`, `..` and `-old` would be demanded in the second dump although the filter hides them. The row therefore has to name all four directory entries, which is also a better statement of what the key does.

For the drives I add a second vector, `unlisted`, next to `listed`. When the letter leads to a mapped drive, `note.txt` and `alpha` from the working directory must be absent, and this includes the drive whose directory is missing. When the drive is not mapped, the drive's own entry and the file prepared for it must be absent: `A:` with `disk.txt`, and `H:` with `hfile.txt`. That file exists on the host in every run, so its absence says something about the mapping.

The failure output has to tell the two directions apart, because the same key now appears in two rows. The trace therefore carries the key followed by " again" when the flag is set, and the frame and stay messages say whether the first or the second look failed. A failed check on an unwanted drive entry prints the name and the whole dump, as the existing check for wanted entries does.

The one assumption I rely on is that a second press undoes the first for the filter keys and `Ctrl-F`. The test calls them switches, and it is probably what the program does, but it is what the first run of the new rows has to confirm. All existing expectations stay in force, and nothing outside these tests is affected.

@@ -51,14 +51,24 @@
 
 struct SwitchCase {
     const char* key;
-    const char* indicators;  // the switches before the key
+    const char* indicators;  // the switches the program starts with
     const char* member;      // "mask" or "indicators"
     const char* before;
     const char* after;
     int frame;                            // the filter cell that changes, or -1
     int lamp;                             // the lamp that changes, or -1
     std::vector<std::string> gone, came;  // entries the key removes from or adds to the listing
+    bool again = false;  // the key is also pressed once before the first dump
 };
+
+// What the panel lists of a KeysDirectory with every filter on.
+const std::vector<std::string> ALL_ENTRIES = {"C:",       "..",       "-old",    "alpha",
+                                              "beta",     "game.exe", "tool.com", "run.bat",
+                                              "pack.zip", "old.lzh",  "note.txt"};
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(PanelKeys, EachSwitchChangesItsLampOrFrameTheListingAndTheSettings) {
     const SwitchCase cases[] = {
@@ -83,7 +93,15 @@
          -1,
          {"alpha", "beta", "..", "-old"},
          {}},
-        {"r", "1 0 0 1 1", "mask", "[1,1,1,1,1,1]", "[1,1,1,1,1,0]", 4, -1, {"alpha"}, {}},
+        {"r",
+         "1 0 0 1 1",
+         "mask",
+         "[1,1,1,1,1,1]",
+         "[1,1,1,1,1,0]",
+         4,
+         -1,
+         {"alpha", "beta", "..", "-old"},
+         {}},
         {"Z", "1 0 0 1 1", "mask", "[1,1,1,1,1,1]", "[1,1,1,0,1,1]", 5, -1, {"pack.zip"}, {}},
         {"Tab", "1 0 0 1 1", "indicators", "[0,0,0,1,1]", "[1,0,0,1,1]", -1, 0, {}, {}},
         {"+", "0 0 0 1 1", "indicators", "[1,0,0,1,1]", "[1,0,1,1,1]", -1, 2, {}, {}},
@@ -99,15 +117,62 @@
          4,
          {"C:", "alpha", "note.txt"},
          {}},
+        // Pressed again, the filter keys and Ctrl-F bring back what they took out.
+        {"e", "1 0 0 1 1", "mask", "[0,1,1,1,1,1]", "[1,1,1,1,1,1]", 0, -1, {}, {"game.exe"}, true},
+        {"c", "1 0 0 1 1", "mask", "[1,0,1,1,1,1]", "[1,1,1,1,1,1]", 1, -1, {}, {"tool.com"}, true},
+        {"b", "1 0 0 1 1", "mask", "[1,1,0,1,1,1]", "[1,1,1,1,1,1]", 2, -1, {}, {"run.bat"}, true},
+        {"a",
+         "1 0 0 1 1",
+         "mask",
+         "[1,1,1,1,0,1]",
+         "[1,1,1,1,1,1]",
+         3,
+         -1,
+         {},
+         {"note.txt", "old.lzh"},
+         true},
+        {"d",
+         "1 0 0 1 1",
+         "mask",
+         "[1,1,1,1,1,0]",
+         "[1,1,1,1,1,1]",
+         4,
+         -1,
+         {},
+         {"alpha", "beta", "..", "-old"},
+         true},
+        {"r",
+         "1 0 0 1 1",
+         "mask",
+         "[1,1,1,1,1,0]",
+         "[1,1,1,1,1,1]",
+         4,
+         -1,
+         {},
+         {"alpha", "beta", "..", "-old"},
+         true},
+        {"Z", "1 0 0 1 1", "mask", "[1,1,1,0,1,1]", "[1,1,1,1,1,1]", 5, -1, {}, {"pack.zip"}, true},
+        {"Ctrl-F",
+         "1 0 0 1 1",
+         "indicators",
+         "[0,0,0,1,0]",
+         "[0,0,0,1,1]",
+         -1,
+         4,
+         {},
+         {"C:", "alpha", "note.txt"},
+         true},
     };
     int n = 0;
     for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + (c.again ? " again" : ""));
         KeysDirectory dir("switch_" + std::to_string(n++));
         dir.set_ini_line("Indicators", std::string("Indicators = ") + c.indicators);
-        ASSERT_EQ(dir.run_in_work("wait 1\nstate a.json\nshot a.png\nkey " + std::string(c.key) +
-                                  "\nstate b.json\nshot b.png\n"),
-                  0)
+        const std::string press = "key " + std::string(c.key) + "\n";
+        std::string script = "wait 1\n";
+        if (c.again) script += press;
+        script += "state a.json\nshot a.png\n" + press + "state b.json\nshot b.png\n";
+        ASSERT_EQ(dir.run_in_work(script), 0)
             << dir.read(dir.root() / "stderr.txt");
         const std::string a = dir.state("a.json"), b = dir.state("b.json");
         EXPECT_EQ(json_member(a, c.member), c.before);
@@ -116,9 +181,12 @@
         ASSERT_TRUE(dir.shot("a.png", sa));
         ASSERT_TRUE(dir.shot("b.png", sb));
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(frame_pixel(sa, i), palette_colour(0)) << "cell " << i << " framed";
-            EXPECT_EQ(frame_pixel(sb, i), i == c.frame ? palette_colour(7) : palette_colour(0))
-                << "cell " << i;
+            const bool off_before = i == c.frame && c.again;
+            const bool off_after = i == c.frame && !c.again;
+            EXPECT_EQ(frame_pixel(sa, i), palette_colour(off_before ? 7 : 0))
+                << "cell " << i << " before";
+            EXPECT_EQ(frame_pixel(sb, i), palette_colour(off_after ? 7 : 0))
+                << "cell " << i << " after";
         }
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(lamp_pixel(sb, i) != lamp_pixel(sa, i), i == c.lamp) << "lamp " << i;
@@ -129,6 +197,18 @@
         for (const std::string& name : c.gone) {
             EXPECT_TRUE(lists(a, name)) << name;
             EXPECT_FALSE(lists(b, name)) << name;
+        }
+        for (const std::string& name : c.came) {
+            EXPECT_FALSE(lists(a, name)) << name;
+            EXPECT_TRUE(lists(b, name)) << name;
+        }
+        // A filter key leaves the entries of the other kinds listed.
+        if (c.frame >= 0) {
+            for (const std::string& name : ALL_ENTRIES) {
+                if (has(c.gone, name) || has(c.came, name)) continue;
+                EXPECT_TRUE(lists(a, name)) << name << " before";
+                EXPECT_TRUE(lists(b, name)) << name << " after";
+            }
         }
     }
 }
@@ -262,22 +342,36 @@
     const char* key;
     const char* path;  // current_path afterwards
     const char* space;
-    std::vector<std::string> listed;  // entries listed afterwards
+    std::vector<std::string> listed;    // entries listed afterwards
+    std::vector<std::string> unlisted;  // entries that must not be listed afterwards
 };
 
 TEST(PanelKeys, DriveLettersWithAndWithoutMappedDrives) {
     const DriveCase cases[] = {
-        {"a_mapped", "--drive A:=@/floppy", "A", "A:\\\\", nullptr, {"disk.txt", "A:", "C:"}},
-        {"a_unmapped", "", "A", "C:\\\\WORK", nullptr, {"note.txt", "C:"}},
-        {"h_mapped", "--drive H:=@/h", "H", "H:\\\\", nullptr, {"hfile.txt", "C:"}},
-        {"h_unmapped", "", "H", "C:\\\\WORK", nullptr, {"note.txt", "C:"}},
+        {"a_mapped",
+         "--drive A:=@/floppy",
+         "A",
+         "A:\\\\",
+         nullptr,
+         {"disk.txt", "A:", "C:"},
+         {"note.txt", "alpha"}},
+        {"a_unmapped", "", "A", "C:\\\\WORK", nullptr, {"note.txt", "C:"}, {"disk.txt", "A:"}},
+        {"h_mapped",
+         "--drive H:=@/h",
+         "H",
+         "H:\\\\",
+         nullptr,
+         {"hfile.txt", "C:"},
+         {"note.txt", "alpha"}},
+        {"h_unmapped", "", "H", "C:\\\\WORK", nullptr, {"note.txt", "C:"}, {"hfile.txt", "H:"}},
         // A mapped drive whose directory is missing becomes current and lists nothing.
         {"d_missing",
          "--drive D:=@/gone",
          "D",
          "D:\\\\",
          "\"         0 free          0 k    \"",
-         {"C:", "D:"}},
+         {"C:", "D:"},
+         {"note.txt", "alpha"}},
     };
     for (const DriveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +391,8 @@
         EXPECT_EQ(json_member(json, "status_line"), "\"" + std::string(c.path) + "\"");
         for (const std::string& name : c.listed)
             EXPECT_TRUE(lists(json, name)) << name << " in " << json;
+        for (const std::string& name : c.unlisted)
+            EXPECT_FALSE(lists(json, name)) << name << " in " << json;
         if (c.space != nullptr) {
             EXPECT_EQ(json_member(json, "title_space"), c.space);
             EXPECT_EQ(json_member(json, "entry_count"), "3") << "the two drives only";
